The ntfy outage drill proves that each page ends up delivered once or dead after its eighth attempt, but it says nothing about how soon the surviving pages arrive once the server is back. A page that came most of an hour after the return would pass like one that came at once, and lateness is what matters to the person on call. The drill should fail when a surviving page is delivered before the return or more than 900 seconds after it, or when the batch queued just before the return waits longer than one tick. It should also print the longest wait of each surviving batch.

The drill sorts its pages into two groups, those that die inside the outage and those that outlive it. For a page that outlives it, the present checks ask that it is sent, that it has no "notify_failed" event and that it has exactly one "notified" event with the detail "triggered". All of these describe the final state. None of them asks in which pass the page went out.

That leaves a gap once the server is reachable again. After the return, the loop goes on until no row is both unsent and below `paging::kMaxAttempts`, so a notifier that recovers slowly is simply given more passes. If it held every page back for a long time after a run of failures, the pages would still be sent in the end and the summary line would still count them as delivered. For a paging system, that delay is a failure in its own right.

The retry schedule already gives a bound. A page first tried at t fails at t, t+30, t+90, t+210, t+450, t+930, t+1830 and t+2730, so the gaps between attempts grow from 30 seconds to 900 and stay there. When the server returns, each surviving page has its next attempt scheduled one such gap after a failure inside the outage. It can therefore wait no more than 900 seconds after the return, whenever it was queued.

To check this I need the virtual time of each delivery. The stored `sent_at` is a poor source, because `advance()` shifts it back along with the other times, and it is taken from the real clock. Subtracting `created_at` from it would mix the simulated delay with the real seconds that the test takes. Instead, I look at which rows are sent right after each pass and record `virtualNow` for those not seen before. `try_emplace` keeps the first value, so later passes do not overwrite it. The recording has to come before the loop's exit check, or the deliveries of the last pass would be lost.

Two examples show the sizes involved, with the outage ending at 3600. A page first tried at 2400 fails for the sixth time at 3330, so its next attempt is due at 4230 and its wait after the return is 630 seconds. A page first tried at 1200 fails for the seventh time at 3030 and goes out at 3930, a wait of 330 seconds. Today both pass because they are sent, and they would pass just the same if they went out at 6300. With the new check, a delivery at 6300 is a wait of 2700 seconds and fails against the limit of 900.

I considered comparing each delivery with the exact second that the schedule predicts. That would be stricter, but it would tie the drill to how whole seconds are rounded when the next attempt is stored, and a rounding of one second can push an attempt to the following tick. Such slips could add up over several attempts. The upper bound does not have this weakness. The last pass inside the outage is at 3570, so the latest scheduled attempt is at 4470, which is 870 seconds after the return. One extra tick brings it to exactly 900, which `EXPECT_LE` still accepts.

The general limit is loose for pages queued late, so I add a sharper check for the last batch. It is queued at 3570, fails once and should be retried 30 seconds later, just as the server returns. If it were wrongly given the longest gap, it would go out at 4470 and still satisfy the limit of 900. Requiring a wait of at most one tick catches that, and it still leaves room for a single slip caused by rounding.

There is also a lower bound, since a wait below zero would mean that a row was marked sent while every publication was being refused. The count of publications at the end would probably expose a row that was never published, but it would not say when the row was marked. The new check names the row and the batch it came from.

I write the 900 as a plain number in the drill instead of asking `paging::retryBackoff` for it. The schedule in the comment is spelled out in plain numbers too, and a limit taken from the code under test would grow together with any mistake in that code. If somebody raises the longest gap on purpose, the drill should make them reconsider this figure.

The waits are also worth printing, because the summary line gives totals only. I keep the longest wait per batch and print one further line for each batch that outlived the outage, leaving the existing summary as it is. The waits are read only for rows that are sent, so an undelivered page is still reported by the existing check without stopping the others. The opening comment gains the new guarantee, so that it describes everything the drill now pins down.

@@ -2,7 +2,10 @@
 // waited for: pages queued before, during and near the end of the outage,
 // one notifier pass per 30-second tick. Afterwards every page is either
 // delivered exactly once or dead after its eighth failed attempt with one
-// "notify_failed" event, never more than 8 attempts, nothing lost.
+// "notify_failed" event, never more than 8 attempts, nothing lost. The pages
+// that outlive the outage arrive soon after the return: none waits longer
+// than the longest retry wait, and one queued just before the return no
+// longer than a tick.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +57,16 @@
     db->exec("UPDATE incident_events SET created_at = created_at - $1", seconds);
     virtualNow += seconds;
   }
+
+  std::map<int64_t, int64_t> sentAt;  // row id -> virtual second of the pass that delivered it
+
+  // Notes the rows the pass just made has delivered. The stored sent_at
+  // cannot tell: it comes from the real clock, and advance() moves it back
+  // with the other times.
+  void noteDeliveries() {
+    for (const auto& r : db->query("SELECT id FROM notifications WHERE sent_at IS NOT NULL"))
+      sentAt.try_emplace(r.i64(0), virtualNow);  // the first pass that saw it counts
+  }
 };
 
 TEST_F(NtfyOutage, AnHourUnreachableThenBack) {
@@ -78,6 +91,7 @@
       ++next;
     }
     paging::NotifySweep({}, *db, virtualNow < outage ? down : up, *transport);
+    noteDeliveries();
     ++passes;
     if (virtualNow >= outage &&
         scalar("SELECT count(*) FROM notifications WHERE sent_at IS NULL AND attempts < $1", paging::kMaxAttempts) == 0)
@@ -88,6 +102,11 @@
   // What the rules give a page first tried at t: failures at t, t+30, t+90,
   // t+210, t+450, t+930, t+1830 and t+2730; the eighth is the last.
   auto expectedDead = [&](int64_t t) { return t + 2730 < outage; };
+  // The longest gap between two of those attempts. A page alive at the return
+  // has its next attempt scheduled at most this long after a failure inside
+  // the outage, so it arrives within this time of the return.
+  const int64_t longestRetryWait = 900;
+  std::map<int64_t, int64_t> waitOf;  // batch start -> longest wait of its pages after the return
   int64_t delivered = 0, dead = 0, maxAttempts = 0, wantDead = 0;
   for (const auto& [row, at] : batchOf) wantDead += expectedDead(at);
   for (const auto& [row, at] : batchOf) {
@@ -108,6 +127,13 @@
       EXPECT_TRUE(sent) << "row " << row << " queued at " << at;
       EXPECT_TRUE(failedEvents.empty()) << "row " << row;
       EXPECT_EQ(details(incidentID, "notified"), std::vector<std::string>{"triggered"});
+      if (sent) {
+        const int64_t wait = sentAt.at(row) - outage;
+        EXPECT_GE(wait, 0) << "row " << row << " queued at " << at << " marked sent during the outage";
+        EXPECT_LE(wait, longestRetryWait) << "row " << row << " queued at " << at;
+        int64_t& longest = waitOf[at];
+        longest = std::max(longest, wait);
+      }
       ++delivered;
     }
   }
@@ -123,6 +149,14 @@
               static_cast<long long>(outage), static_cast<long long>(tick), static_cast<long long>(passes),
               batchOf.size(), batchAt.size(), static_cast<long long>(delivered), static_cast<long long>(dead),
               static_cast<long long>(paging::kMaxAttempts), static_cast<long long>(maxAttempts), ntfy.count());
+  // One more line for each batch that outlived the outage.
+  for (const auto& [at, wait] : waitOf)
+    std::printf("drill ntfy-outage: batch queued at %llds: longest wait after the return %llds\n",
+                static_cast<long long>(at), static_cast<long long>(wait));
+  // The last batch, queued at 3570 s, fails once and is due again 30 s later,
+  // at the return. It must not be held back like the pages that failed often;
+  // one tick is allowed for times rounded to whole seconds.
+  EXPECT_LE(waitOf[batchAt.back()], tick);
   // The batches at 0 and 600 s die inside the outage; the one at 1200 s
   // makes its eighth attempt after the return.
   EXPECT_EQ(wantDead, 10);
